The tests for capturing the screen through grim leave several promises of `CaptureWithGrim` unchecked. Every successful capture has a rect, a destination and a stride of matching width, so mixing them up would pass, and so would a hang that lasts until grim ends by itself. We want coverage for a rect of another size than the destination at negative layout coordinates, for rows with spare words between them, for a grim that fails after a whole picture, and for empty or barely truncated output. The failure cases should also have to return promptly.

`CaptureWithGrim` takes three sets of sizes: the rect in the output layout, the width and height of `Dest`, and the stride in words. The present success test calls it with `{10, 20, 4, 2}` into a 4 by 2 buffer with a stride of 4, and then with `{0, 0, 8, 4}` into an 8 by 4 buffer with a stride of 8. In both calls the three sets agree. If the function built grim's geometry from `Width` and `Height` instead of `Rect`, or advanced rows by `Width` instead of `StrideWords`, both calls would still succeed with the same pixels.

The header is clear about what each argument means. The rect is what grim is asked for, at one image pixel per layout unit, while the destination is `Height` rows of `StrideWords` words, of which `Width` are pixels. I want one test for each of these distinctions, so that a failure says which of the two was confused.

For the rect I ask for `{-1920, -40, 8, 4}` and pass a 4 by 2 destination. The stand-in grim should then see `-g` followed by `-1920,-40 8x4`. Code that used the destination's size would give `4x2` there, and the comparison would fail. The negative coordinates matter because an output can lie left of or above the layout's origin, and the only position checked in the arguments today is `10,20`. The picture that comes back is 4 by 2, the same size as `Dest`, so the expected pixels are exact and depend on no scaling filter.

For the stride I use 4 by 2 pixels in rows of 6 words, prefilled with `0xDEADBEEF`. The first row should hold red, green, blue and white and then two old words, and the second row four black pixels and then two old words. An implementation that advanced by 4 words would put the first black pixels at indices 4 and 5, where the test expects the old value. The header does not say in so many words that the spare words stay as they were, but it counts only `Width` words of a row as pixels, and a caller with a wider buffer would reasonably rely on that.

Both tests need the same picture and one of them needs the recorded arguments, which the success test currently builds and reads back inline. Copying that escaped shell text twice more would be hard to read and easy to get wrong. I move it into the fixture as `PictureGrim` and `Arguments`, next to the other members. The script keeps the same `printf` lines and still overwrites the `args` file on each run, so the existing check of `-t|ppm|-s|1|-g|10,20 4x2|-|` keeps its full strength.

The failure table has a similar gap. Its case for a compositor without screen copy prints only to standard error before `exit 1`, so it would be rejected for lack of a picture even if the exit status were ignored. The header promises false where grim fails, so I add a grim that prints a complete picture and then exits with 1. The body `printf 'P6\n4 2\n255\n%024d' 0` produces the header and 24 characters, and 4 times 2 times 3 is exactly 24 bytes of pixel data. This case can therefore be refused only for its status, and `px` must still equal `untouched` afterwards.

The same trick gives a sharp boundary for truncation. The existing short picture has 2 bytes of pixel data out of 24, which even a rough length check would catch. With `%023d` the data is one byte short, so an off-by-one in the length check would accept it and the new case would fail. I also add a grim that succeeds without printing anything and one whose output stops after the width, because both leave the header incomplete in a different way from `hello`.

The hanging case checks the result but not the time. Its grim sleeps for 30 seconds and the call passes a timeout of 500 ms, but an implementation that waited out the whole sleep and then returned false would satisfy both present expectations. I measure each call with `std::chrono::steady_clock` and require it to finish in under 10 seconds. A bound close to 500 ms would make the test fragile on a loaded machine, whereas 10 seconds leaves ample room and is still far below 30. The check sits in the loop, so it covers the other failures too, at no cost in clarity.

I considered adding exact checks on more pixels of the enlarged picture, but the header says only that the picture is scaled to cover the destination and names no filter. Pinning interior colours would therefore test a choice that the interface does not promise. The new expectations rest on the documented contract, and I still have to run them against the implementation, above all the exit status and the spare words.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,29 +37,55 @@
     std::ofstream(f) << "#!/bin/sh\n" << Body << "\n";
     chmod(f.c_str(), 0755);
   }
+  // A grim that leaves its arguments in a file, for Arguments(), and gives a
+  // picture of 4 x 2: red, green, blue, white in the top row, black below.
+  void PictureGrim() {
+    Grim("printf '%s\\n' \"$@\" > \"" + (Dir / "args").string() +
+         "\"\n"
+         "printf 'P6\\n4 2\\n255\\n\\377\\0\\0\\0\\377\\0\\0\\0\\377\\377\\377\\377'\n"
+         "printf '\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0'");
+  }
+  // What PictureGrim's grim was last run with, a "|" after each argument.
+  std::string Arguments() const {
+    std::ifstream args(Dir / "args");
+    std::string all, line;
+    while (std::getline(args, line)) all += line + "|";
+    return all;
+  }
   std::filesystem::path Dir;
   std::string OldPath;
 };
 
 TEST_F(GrimCaptureTest, ReadsGrimsPictureOfTheRectScaledToCover) {
-  // Its arguments go to a file; the picture is 4 x 2: red, green, blue,
-  // white in the top row, black below.
-  Grim("printf '%s\\n' \"$@\" > \"" + (Dir / "args").string() +
-       "\"\n"
-       "printf 'P6\\n4 2\\n255\\n\\377\\0\\0\\0\\377\\0\\0\\0\\377\\377\\377\\377'\n"
-       "printf '\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0'");
+  PictureGrim();
   std::vector<uint32_t> px(4 * 2, 0xDEADBEEF);
   ASSERT_TRUE(CaptureWithGrim({10, 20, 4, 2}, px.data(), 4, 2, 4));
   EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0, 0, 0}));
-  std::ifstream args(Dir / "args");
-  std::string all, line;
-  while (std::getline(args, line)) all += line + "|";
-  EXPECT_EQ(all, "-t|ppm|-s|1|-g|10,20 4x2|-|");
+  EXPECT_EQ(Arguments(), "-t|ppm|-s|1|-g|10,20 4x2|-|");
   // A picture of another size (an output at another scale) covers Dest.
   std::vector<uint32_t> big(8 * 4, 0xDEADBEEF);
   ASSERT_TRUE(CaptureWithGrim({0, 0, 8, 4}, big.data(), 8, 4, 8));
   EXPECT_EQ(big[0], 0xFF0000u);
   EXPECT_EQ(big[7 * 4 + 3] & 0xFF000000u, 0u);
+}
+
+TEST_F(GrimCaptureTest, AsksForTheRectWhateverTheSizeOfDest) {
+  // A rect left of and above the layout's origin, twice as large as Dest.
+  PictureGrim();
+  std::vector<uint32_t> px(4 * 2, 0xDEADBEEF);
+  ASSERT_TRUE(CaptureWithGrim({-1920, -40, 8, 4}, px.data(), 4, 2, 4));
+  EXPECT_EQ(Arguments(), "-t|ppm|-s|1|-g|-1920,-40 8x4|-|");
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0, 0, 0}));
+}
+
+TEST_F(GrimCaptureTest, LeavesTheWordsBetweenRowsAlone) {
+  // Rows of 6 words, 4 of them pixels.
+  PictureGrim();
+  const uint32_t old = 0xDEADBEEF;
+  std::vector<uint32_t> px(6 * 2, old);
+  ASSERT_TRUE(CaptureWithGrim({0, 0, 4, 2}, px.data(), 4, 2, 6));
+  EXPECT_EQ(px, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, old, old,
+                                       0, 0, 0, 0, old, old}));
 }
 
 TEST_F(GrimCaptureTest, NoPictureWhereGrimFailsHangsOrIsMissing) {
@@ -72,14 +99,22 @@
       {"a compositor without screen copy",
        "echo 'compositor does not support wlr-screencopy-unstable-v1' >&2; exit 1"},
       {"not a picture", "echo hello"},
+      {"no output", "exit 0"},
+      {"a header cut short", "printf 'P6\\n4'"},
       {"a picture cut short", "printf 'P6\\n4 2\\n255\\n\\377\\0'"},
+      // 4 x 2 pixels take 24 bytes, here as many digits.
+      {"a picture one byte short", "printf 'P6\\n4 2\\n255\\n%023d' 0"},
+      {"a whole picture, then failure", "printf 'P6\\n4 2\\n255\\n%024d' 0; exit 1"},
       {"hanging", "exec /bin/sleep 30"},
   };
   for (const TCase& c : cases) {
     px = untouched;
     std::filesystem::remove(Dir / "grim");
     if (c.Body != nullptr) Grim(c.Body);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(CaptureWithGrim({0, 0, 4, 2}, px.data(), 4, 2, 4, 500)) << c.What;
+    // Well before the hanging grim would end by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << c.What;
     EXPECT_EQ(px, untouched) << c.What;
   }
 }
